The table-driven cases in the main window visibility tests repeat the same steps. Two tests each build a window, set its answers, collect events and compare the requests and events. The first test also names its operations in an enum and translates them back in a switch. Two tray tests repeat the loop that fires the stored timers.

Please have these steps written once, and let the first table name the operations it runs directly. A new case or operation should then need one row, not matching changes elsewhere. Every case, expected value and failure label must stay as it is.

The first table test declares a local enum `Op` with the values `Show`, `Hide` and `ShowIfHidden`. Each row carries one of them, and a switch in the loop turns it back into a call of `show_main_window`, `hide_main_window` or `show_main_window_if_hidden`. The enum adds no information, because each value stands for exactly one function. A reader has to follow the row to the switch to learn what is called, and a fourth operation would need an enum value, a switch case and a row.

Around that switch, the loop builds a `FakeWindow`, copies `c.visible` and `c.minimized` into it, creates a `RecordingEventSink`, and finally compares `window.calls` and `events.events()` with the row. The tray presence test does the same in its own loop, with the same member names and the same two comparisons. Only the call in the middle, the flag setup and an extra check of `tray_present_flag` differ. If one copy later gains another answer or another comparison, the other can easily be forgotten, and nothing in the code would point that out.

All three operations in the first table take a `MainWindowHandle*` and an `EventSink&` and return nothing, so a plain function pointer can hold any of them. I make `op` such a pointer and write the function's own name in each row. The enum and the switch then have no purpose left. A misspelled name in a row is still a compile error, and the row says directly which function is under test.

For the shared steps I add one function template, `check_case`, next to the expected-value constants. It takes the case and an operation, sets up the window and the sink, runs the operation and makes both comparisons. It is a template because the two `Case` structs are local to their tests and differ: one has `op` and `tray`, the other has `present`. What they share, apart from `quitting`, is `name`, `visible`, `minimized`, `calls` and `events`, and those are the only members the helper reads.

I considered merging the two structs into one type. That would give each table a field that means nothing in the other, and every row would have to fill it. Passing the five values as separate arguments is also possible, but two adjacent `std::optional<bool>` parameters are easy to swap without noticing. Taking the case itself avoids both problems, and the call in the first loop shrinks to `check_case(c, c.op)`.

The flags stay in the tests. The first loop sets `quitting_flag` and `tray_present_flag` from the row, whereas the presence test deliberately starts `tray_present_flag` at the opposite of `c.present` so that its own check proves the new value was stored. A helper that also set the flags would hide that difference. I say in the helper's comment that the flags are left to the test, so nobody expects it to handle them.

`on_tray_presence_changed` has one more parameter than the other operations, the `present` value. The second loop therefore passes a small lambda that captures the case by reference and forwards the window and the sink. The capture is safe, because `check_case` runs the lambda before it returns and keeps no copy. The check of `tray_present_flag` stays in the loop, since it concerns only this test, and it runs after the helper. It used to run before the two comparisons, but all three are `EXPECT_EQ`, so a failure in one does not stop the others.

Take the row "hide with a tray host" as an example. It has `visible` true, `minimized` false, `quitting` false and `tray` true. Today its `Hide` value selects the switch case that calls `hide_main_window`, and the loop expects the requests `{"hide"}` and the events in `kFalse`, which is one "window-visibility" event with "false". With the pointer, the row holds `hide_main_window` itself, `check_case` calls it on a window with the same answers, and the same two values are expected.

The row "host back, window hidden" shows the other loop. `present` is true, so `tray_present_flag` starts as false. The window answers false to both queries, and no requests and no events are expected. That holds in both forms: the lambda passes true together with the new window and sink, the helper compares two empty lists, and the loop then checks that the flag has become true.

The tray tests contain a smaller copy of the same kind. Both walk over `tray.timers` and call the second member of each pair, which makes the reader recall how the fixture stores a timer. I give `TrayFixture` a `fire_timers` member that does this walk in the order the timers were started. Both tests then state what happens, namely that the delay ends, and the pair's layout matters less to them. In the double-press test both timers still run, and the expected exits remain a single 0.

Failure output deserves a moment's care, because a shared helper can make it harder to read. The two comparisons will now report a line inside `check_case` instead of one in the test body. The test's name is still printed by the framework, and each comparison still streams `c.name`, so the failing row can be identified as before. I also keep the comparison of requests apart from the comparison of events, so a failure shows which of the two lists is wrong.

No new include is needed. `MainWindowHandle` and `EventSink` both come in through the visibility header, and the file already uses the rest. Nothing outside these tests is affected, and the rows keep their labels, answers, flags and expectations. What has to be pinned down is already pinned by the tables themselves. When I review the result, I will compare the first table row by row, because a row given the wrong function would be the one realistic slip here, and some such slips could still pass when the expected lists are empty.

@@ -58,13 +58,25 @@
 const Events kTrue{{"window-visibility", "true"}};
 const Events kFalse{{"window-visibility", "false"}};
 
+// Runs `operation` on a new window that answers as the case says, and compares the requests and the
+// events with the expected ones. The process-wide flags are left to the test.
+template <class Case, class Operation>
+void check_case(const Case& c, Operation operation) {
+  FakeWindow window;
+  window.visible = c.visible;
+  window.minimized = c.minimized;
+  test::RecordingEventSink events;
+  operation(&window, events);
+  EXPECT_EQ(window.calls, c.calls) << c.name;
+  EXPECT_EQ(events.events(), c.events) << c.name;
+}
+
 // Each case sets the window's answers and the flags, runs one operation and compares both the
 // requests and the events. While quitting, neither is made.
 TEST_F(MainWindowVisibility, OperationsOverWindowStateQuittingAndTray) {
-  enum Op { Show, Hide, ShowIfHidden };
   struct Case {
     const char* name;
-    Op op;
+    void (*op)(MainWindowHandle*, EventSink&);
     // Failed queries count as no reason to act: with both unknown, the show-if-hidden operation
     // does nothing, but a known "minimised" is enough even when visibility is unknown.
     std::optional<bool> visible, minimized;
@@ -75,41 +87,27 @@
     Events events;
   };
   const Case cases[] = {
-      {"show a visible window again", Show, true, false, false, false, kShown, kTrue},
-      {"show a hidden window", Show, false, false, false, true, kShown, kTrue},
-      {"show while quitting", Show, false, true, true, true, {}, {}},
-      {"hide with a tray host", Hide, true, false, false, true, {"hide"}, kFalse},
-      {"hide without a tray host minimises", Hide, true, false, false, false, {"minimize"}, kFalse},
-      {"hide while quitting", Hide, true, false, true, true, {}, {}},
-      {"if hidden: visible and on screen", ShowIfHidden, true, false, false, true, {}, {}},
-      {"if hidden: hidden", ShowIfHidden, false, false, false, true, kShown, kTrue},
-      {"if hidden: minimised", ShowIfHidden, true, true, false, false, kShown, kTrue},
-      {"if hidden: visibility unknown, minimised", ShowIfHidden, std::nullopt, true, false, false, kShown,
-       kTrue},
-      {"if hidden: both queries fail", ShowIfHidden, std::nullopt, std::nullopt, false, false, {}, {}},
-      {"if hidden: while quitting", ShowIfHidden, false, true, true, false, {}, {}},
+      {"show a visible window again", show_main_window, true, false, false, false, kShown, kTrue},
+      {"show a hidden window", show_main_window, false, false, false, true, kShown, kTrue},
+      {"show while quitting", show_main_window, false, true, true, true, {}, {}},
+      {"hide with a tray host", hide_main_window, true, false, false, true, {"hide"}, kFalse},
+      {"hide without a tray host minimises", hide_main_window, true, false, false, false, {"minimize"},
+       kFalse},
+      {"hide while quitting", hide_main_window, true, false, true, true, {}, {}},
+      {"if hidden: visible and on screen", show_main_window_if_hidden, true, false, false, true, {}, {}},
+      {"if hidden: hidden", show_main_window_if_hidden, false, false, false, true, kShown, kTrue},
+      {"if hidden: minimised", show_main_window_if_hidden, true, true, false, false, kShown, kTrue},
+      {"if hidden: visibility unknown, minimised", show_main_window_if_hidden, std::nullopt, true, false,
+       false, kShown, kTrue},
+      {"if hidden: both queries fail", show_main_window_if_hidden, std::nullopt, std::nullopt, false, false,
+       {}, {}},
+      {"if hidden: while quitting", show_main_window_if_hidden, false, true, true, false, {}, {}},
   };
   for (const auto& c : cases) {
-    FakeWindow window;
-    window.visible = c.visible;
-    window.minimized = c.minimized;
     // Set anew in each round, because the previous case leaves its own values behind.
     quitting_flag = c.quitting;
     tray_present_flag = c.tray;
-    test::RecordingEventSink events;
-    switch (c.op) {
-      case Show:
-        show_main_window(&window, events);
-        break;
-      case Hide:
-        hide_main_window(&window, events);
-        break;
-      case ShowIfHidden:
-        show_main_window_if_hidden(&window, events);
-        break;
-    }
-    EXPECT_EQ(window.calls, c.calls) << c.name;
-    EXPECT_EQ(events.events(), c.events) << c.name;
+    check_case(c, c.op);
   }
 }
 
@@ -146,18 +144,14 @@
       {"host back, window hidden", true, false, false, false, {}, {}},
   };
   for (const auto& c : cases) {
-    FakeWindow window;
-    window.visible = c.visible;
-    window.minimized = c.minimized;
     quitting_flag = c.quitting;
     // Starts at the opposite value, so the check of the flag below proves that the call stored the
     // new one, also while quitting.
     tray_present_flag = !c.present;
-    test::RecordingEventSink events;
-    on_tray_presence_changed(c.present, &window, events);
+    check_case(c, [&c](MainWindowHandle* window, EventSink& events) {
+      on_tray_presence_changed(c.present, window, events);
+    });
     EXPECT_EQ(tray_present_flag.load(), c.present) << c.name;
-    EXPECT_EQ(window.calls, c.calls) << c.name;
-    EXPECT_EQ(events.events(), c.events) << c.name;
   }
   test::RecordingEventSink events;
   // The host can go away before a window exists; then there is nothing to show and no event to
@@ -188,6 +182,11 @@
                             timers.emplace_back(delay, std::move(job));
                           },
                           [this](int code) { exits.push_back(code); }};
+
+  // Ends the delay of every timer started so far, in the order they were started.
+  void fire_timers() {
+    for (auto& timer : timers) timer.second();
+  }
 };
 
 TEST_F(MainWindowVisibility, TrayQuitTellsThePageAndExitsOnceAfterTheDelay) {
@@ -204,7 +203,7 @@
   EXPECT_EQ(tray.timers[0].first, std::chrono::milliseconds(1500));
   // The first timer raises quitting_flag and asks for exit code 0; the second finds the exit
   // already asked for and does nothing.
-  for (auto& timer : tray.timers) timer.second();
+  tray.fire_timers();
   EXPECT_EQ(tray.exits, std::vector<int>{0});
   EXPECT_TRUE(quitting_flag.load());
 
@@ -249,7 +248,7 @@
     // swallow the quit.
     EXPECT_EQ(tray.timers.size(), 1u) << c.name;
     c.during_delay(tray);
-    for (auto& timer : tray.timers) timer.second();
+    tray.fire_timers();
     EXPECT_EQ(tray.exits, c.exits) << c.name;
     EXPECT_TRUE(quitting_flag.load()) << c.name;
   }
